The settings dialog ignores most of what its caller passes in. It always opens with the 1024 x 768 button checked, the sound box untouched and the first device selected, so a caller with other choices sees one thing and may get another on Start. The dialog should open showing the caller's display mode, sound choice and audio device, so that pressing Start straight away confirms them. A full-screen size without a button should become 1024 x 768, a windowed choice should mean 640 x 480, and an unknown device number should select the first device. Opening with the default settings must look as it does now.

When WM_INITDIALOG arrives, the code copies the caller's record into `s_working`, or default settings when there is no caller. After that the controls are set up without consulting the copy. `CheckRadioButton` is given `kIdMode1024` unconditionally, the list gets `CB_SETCURSEL` with row 0, and `s_working.device` is overwritten with 0. Nothing in that branch touches the `kIdNoSound` box or disables the device list. The working copy and the controls therefore agree only when the caller's mode and sound choice happen to match the fixed ones.

Take a caller with width 800, height 600, `windowed` 0, `noSound` 1 and device 2, on a machine with three devices. Today the 1024 button is checked while `s_working` still holds 800 x 600, so Start returns a size that the dialog did not show. The sound box presumably appears unchecked although `noSound` is 1, and the first click on it flips the value to 0 and unchecks it again, so the user seems to get no response. The device comes back as 0 instead of 2.

For the mode, I match the caller's values to one of the four buttons and apply the result through `chooseMode`, which already takes the button id together with the windowed flag, width and height. Calling only `CheckRadioButton` with a computed id would be shorter, but an 1280 x 720 record would then still show 1024 and return 1280 x 720. Going through `chooseMode` makes the working copy follow the button in every case. Such a size becomes 1024 x 768, which is also the size in the default settings.

The windowed flag is tested before the size, because 640 x 480 belongs to two buttons and only the flag separates them. A windowed record with some other size becomes 640 x 480, which is what `DemoSettings` documents for a windowed run. The comparison for the full-screen buttons needs both width and height, so 800 x 480 does not count as the 800 button and falls back to 1024 x 768.

For sound, the click handler already derives both the check mark and the enabled state of the list from `s_working.noSound`. I want opening and clicking to use the same code, so those two calls move into a small helper that does not toggle anything. The toggle stays in the click case, because opening must display the value and not invert it. The helper uses `s_deviceList`, so it has to run after `GetDlgItem` has filled that handle. I call it at the end of the initialisation, once the list has its rows and its selection.

For the device, the enumeration loop leaves `s_nextDevice` equal to the number of devices found, and a row's index equals its device number. A caller's number is therefore valid when it is at least 0 and below `s_nextDevice`. The negative check comes first, because the default is -1 and casting that to `DWORD` gives a huge number instead of a negative one. Anything out of range becomes 0, which is today's selection. In the example, device 2 is kept with three devices and becomes 0 with two. With an empty list the code still asks for row 0, as it does now, and Start still reads the selection back from the list.

The program's default record is 1024 x 768, not windowed, sound on, device -1. Under the new code it yields the 1024 button, an unchecked sound box, an enabled list and row 0, so a first start looks the same. Quit is not affected, since opening changes `s_working` and never writes through `s_caller`.

A test should open the dialog with the example record, send `IDOK` without any other click, and expect 800 x 600, `noSound` 1 and device 2 when three devices exist. Further cases worth pinning down are a windowed record, a size without a button, device -1, and a device number equal to the device count. One more should open with `noSound` 1, click the box once, and expect 0 with the list enabled again.

@@ -19,21 +19,45 @@
     s_working.height = height;
 }
 
+// Checks the button of the mode in s_working. The flag decides before the size,
+// as 640 x 480 has two buttons; a size without a button becomes 1024 x 768.
+void showMode(HWND dialog) {
+    if (s_working.windowed) {
+        chooseMode(dialog, kIdWindowed, 1, 640, 480);
+    } else if (s_working.width == 640 && s_working.height == 480) {
+        chooseMode(dialog, kIdMode640, 0, 640, 480);
+    } else if (s_working.width == 800 && s_working.height == 600) {
+        chooseMode(dialog, kIdMode800, 0, 800, 600);
+    } else {
+        chooseMode(dialog, kIdMode1024, 0, 1024, 768);
+    }
+}
+
+// Shows s_working.noSound: the check mark, and the device list greyed without sound.
+void showSound(HWND dialog) {
+    CheckDlgButton(dialog, kIdNoSound, s_working.noSound ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(s_deviceList, s_working.noSound ? FALSE : TRUE);
+}
+
 }  // namespace
 
 INT_PTR settingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         s_caller = reinterpret_cast<DemoSettings*>(lParam);
         s_working = s_caller ? *s_caller : DemoSettings{};
-        CheckRadioButton(dialog, kIdMode640, kIdWindowed, kIdMode1024);
+        showMode(dialog);
         s_deviceList = GetDlgItem(dialog, kIdDeviceList);
         // Devices are numbered without gaps: the first miss ends the list, and
         // the unsorted list keeps a row's index equal to its device number.
         for (s_nextDevice = 0; BASS_GetDeviceDescription(s_nextDevice, &s_deviceDescription); ++s_nextDevice) {
             SendMessageA(s_deviceList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s_deviceDescription));
         }
-        SendMessageA(s_deviceList, CB_SETCURSEL, 0, 0);
-        s_working.device = 0;
+        // A number without a row, such as the default -1, selects the first device.
+        if (s_working.device < 0 || static_cast<DWORD>(s_working.device) >= s_nextDevice) {
+            s_working.device = 0;
+        }
+        SendMessageA(s_deviceList, CB_SETCURSEL, static_cast<WPARAM>(s_working.device), 0);
+        showSound(dialog);
         return FALSE;  // no initial focus
     }
     if (message != WM_COMMAND) return FALSE;
@@ -53,8 +77,7 @@
         return FALSE;
     case kIdNoSound:
         s_working.noSound = s_working.noSound ? 0 : 1;
-        CheckDlgButton(dialog, kIdNoSound, s_working.noSound ? BST_CHECKED : BST_UNCHECKED);
-        EnableWindow(s_deviceList, s_working.noSound ? FALSE : TRUE);
+        showSound(dialog);
         return FALSE;
     case IDOK:
         s_working.device = static_cast<int32_t>(SendMessageA(s_deviceList, CB_GETCURSEL, 0, 0));
